Destroying a DiagnosticWriter gives up once exitDeadline has passed in total, even while the descriptor is still accepting writes. Lines that were accepted for a slow but working reader are then lost, although the header promises to drop them only when the descriptor is gone or stuck. Shutdown should keep going as long as writes keep completing, even if exit takes longer. On a non-blocking descriptor, text already taken should free buffer room at once and should not be counted as left out. Once the writer has given up on such a descriptor, its thread should end soon and not resume writing old text.

The destructor sets stopping, wakes the writing thread and then calls wait_for with exitDeadline and a predicate on ended. That is one fixed span for the whole remaining queue. If ended is still false when the span is over, goneLocked runs and everything unwritten is dropped. Nothing in that wait looks at whether the thread got anywhere in the meantime.

The header promises something else. It says that destroying the writer writes out every accepted line unless the descriptor is gone or stays stuck past exitDeadline. A descriptor that accepts a chunk every half second is slow but not stuck, yet the present wait treats it exactly like one that accepts nothing.

Take 1 MiB queued for such a reader, which is about 16 chunks of at most 64 KiB, each needing half a second. The whole queue needs about 8 seconds. Under the present lines the destructor gives up at 2000 ms, after about four chunks, and the remaining three quarters are lost. What I want is for each completed write to start the 2000 ms again, so that all of the chunks go out and the destructor returns after about 8 seconds.

To do that, the destructor needs to know when text was last taken, and the present writeOut hides part of this. It loops over writev until the whole chunk is done and keeps its progress in a local total. run only adds that value to writtenEnd after writeOut returns. On a non-blocking descriptor, writev often takes part of a chunk, and that part stays unknown to every other thread until the rest has gone out too.

The hidden progress also makes the count wrong. Suppose 1000 lines of 60 bytes are queued, 60,000 bytes in all, and a non-blocking descriptor takes 40,960 bytes and then nothing more. When a deadline passes, writtenEnd still stands at the start of the chunk, so goneLocked counts all 1000 lines as left out. In fact 682 whole lines have reached the reader. With writtenEnd advanced by 40,960, the same count gives 318, which includes the one line that was cut in the middle. That matches the existing rule that a partly written line counts as left out.

The third weakness is in the EAGAIN branch, which calls poll with a timeout of -1. If the writer gives up while the thread is in that poll, the thread is detached and sleeps until the reader makes room. It then goes back to writev and sends the rest of a chunk that is already counted as left out. By that time the owner may have finished with the descriptor, so such late text is surprising at best.

All three problems have one cause: writeOut makes several attempts without returning to the shared state. So I replace it with writeOnce, which makes a single writev call and reports what came of it in a small WriteStep, holding the bytes taken and whether the descriptor refuses text for good. The loop over the chunk moves into run, which takes the lock after each attempt, advances writtenEnd and records the time in lastTaken. writeOnce rebuilds the two iovec pieces from the current start each time, so the code that adjusted a half-used iovec is no longer needed.

I considered having writeOut take the lock itself between attempts. That would spread the locking over two functions, and the loop would still need its own check of gone. Keeping every lock and unlock in run makes it easy to see that no system call happens under the lock, which is what lets producers queue without waiting on the reader.

run still fixes the end of the chunk before the first attempt and finishes that chunk before it looks at the pending counts again. I could instead return to the top of the outer loop after every attempt, but then a stalled non-blocking reader would give the thread repeated chances to queue separate count lines for lines that today share one. With chunkEnd fixed, the counting stays as it is. Only the room is freed earlier, so a producer may now get a line in where it was left out before.

For a full non-blocking descriptor, poll gets a timeout of 100 ms, and writeOnce returns with nothing taken whether or not there is room. run then looks at gone before any further writev. A wake-up pipe would make the thread react at once, but it would cost two more descriptors per writer to save at most a tenth of a second in a rare case. Ten short wake-ups per second during a stall are cheap. An attempt that was already started when the writer gave up can still complete, but no other attempt follows it.

The destructor's wait moves into waitUntilEnded. It starts with a deadline of now plus exitDeadline. When that runs out, it compares it with lastTaken plus exitDeadline, and if the latter is later, it becomes the new deadline. A descriptor that takes nothing from the start is therefore still given up on after 2000 ms, because lastTaken is then older than the wait or still at its initial value. I prefer the timestamp to checking whether writtenEnd changed during each full window, because that check could let almost two windows pass after the last write.

Progress means a writev call that returned with bytes taken. On a blocking descriptor a call may return only once its whole chunk is accepted, so there the deadline is renewed chunk by chunk. The existing 64 KiB limit keeps those steps reasonably small. An interrupted call returns an empty WriteStep and is tried again, as EINTR is today, and it does not renew the deadline, since nothing was taken.

The visible cost is that a process may take longer to exit when standard error has a slow reader, since DiagnosticWriter::standardError() is a static writer that X error logging, for one, writes through. That follows from the header's promise, and a reader that stops altogether still costs no more than exitDeadline after its last accepted write. I leave waitUntilWritten with a deadline alone, because its contract says it waits for at most that long. getLeftOutLineCount can now report a smaller and more accurate number after a partial write, and no signature changes.

A test should use a non-blocking pipe with a reader that drains a little at a time for longer than exitDeadline, destroy the writer, and expect every line to arrive with none counted as left out. A second test should let a pipe fill, give up through a short deadline, and check that the complete lines read plus getLeftOutLineCount equal the number queued. It can then drain the pipe, wait well over 100 ms and confirm that no further text appears. The destructor on a pipe that nobody reads should still return shortly after 2000 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,16 @@
 {
     // One write at a time is at most this long, so a slow reader frees room piece by piece.
     constexpr std::size_t writeLimitBytes = 64 * 1024;
+
+    // A wait for room on a full descriptor ends at least this often, to see whether it was given up on.
+    constexpr int readyWaitMs = 100;
+
+    // What one attempt to write came to. Nothing taken and not refused: worth another attempt.
+    struct WriteStep
+    {
+        std::size_t taken = 0;
+        bool refused = false;
+    };
 } // namespace
 
 struct DiagnosticWriter::State
@@ -37,7 +48,8 @@
     bool queueCountedLineLocked();
     bool tellOverBudgetLocked();
     std::size_t nextWriteLengthLocked() const;
-    std::size_t writeOut (std::size_t start, std::size_t length);
+    WriteStep writeOnce (std::size_t start, std::size_t length) const;
+    bool waitUntilEnded (std::unique_lock<std::mutex>& guard);
     void goneLocked();
 
     const int descriptor;
@@ -50,6 +62,9 @@
     std::int64_t pendingOverBudget = 0, totalOverBudget = 0;
     bool stopping = false, gone = false, writing = false, ended = false, overBudgetWanted = false;
 
+    // When the descriptor last took any text: what tells a slow reader from a stuck one.
+    std::chrono::steady_clock::time_point lastTaken;
+
     std::mutex lock;
     std::condition_variable queued, written;
 };
@@ -77,13 +92,13 @@
 
         // A write still running once the descriptor is gone may never return.
         if (! (state->gone && state->writing))
-            ended = state->written.wait_for (guard, exitDeadline, [this]
-                                             { return state->ended; });
+            ended = state->waitUntilEnded (guard);
         if (! ended)
             state->goneLocked();
     }
 
-    // Left running, the thread keeps the state alive until its write returns, if ever.
+    // Left running, the thread keeps the state alive until the attempt it is in returns, if ever;
+    // it then sees that the descriptor is gone and starts no other.
     if (ended)
         writer.join();
     else
@@ -268,46 +283,40 @@
     written.notify_all();
 }
 
-std::size_t DiagnosticWriter::State::writeOut (std::size_t start, std::size_t length)
+WriteStep DiagnosticWriter::State::writeOnce (std::size_t start, std::size_t length) const
 {
     const auto at = start % capacity;
     const auto first = std::min (length, capacity - at);
-    iovec pieces[2] = { { buffer.get() + at, first }, { buffer.get(), length - first } };
-    iovec* next = pieces;
-    int count = length > first ? 2 : 1;
-    std::size_t total = 0;
-
-    while (count > 0)
-    {
-        const auto done = ::writev (descriptor, next, count);
-        if (done < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-            {
-                pollfd ready { descriptor, POLLOUT, 0 };
-                ::poll (&ready, 1, -1);
-                continue;
-            }
-            return total; // a reader that left, a closed descriptor, a full disk: for good
-        }
-
-        total += (std::size_t) done;
-        auto left = (std::size_t) done;
-        while (count > 0 && left >= next->iov_len)
-        {
-            left -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0)
-        {
-            next->iov_base = static_cast<char*> (next->iov_base) + left;
-            next->iov_len -= left;
-        }
-    }
-    return total;
+    const iovec pieces[2] = { { buffer.get() + at, first }, { buffer.get(), length - first } };
+
+    const auto done = ::writev (descriptor, pieces, length > first ? 2 : 1);
+    if (done >= 0)
+        return { (std::size_t) done, false };
+    if (errno == EINTR)
+        return {};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    {
+        // Back to the caller with or without room, so that it looks at the state before writing.
+        pollfd ready { descriptor, POLLOUT, 0 };
+        ::poll (&ready, 1, readyWaitMs);
+        return {};
+    }
+    return { 0, true }; // a reader that left, a closed descriptor, a full disk: for good
+}
+
+bool DiagnosticWriter::State::waitUntilEnded (std::unique_lock<std::mutex>& guard)
+{
+    // Text taken meanwhile starts the deadline again: only a stuck descriptor runs it out.
+    auto deadline = std::chrono::steady_clock::now() + exitDeadline;
+    while (! written.wait_until (guard, deadline, [this]
+                                 { return ended; }))
+    {
+        const auto renewed = lastTaken + exitDeadline;
+        if (renewed <= deadline)
+            return false;
+        deadline = renewed;
+    }
+    return true;
 }
 
 void DiagnosticWriter::State::run()
@@ -332,21 +341,33 @@
             continue;
         }
 
-        // Producers copy only into the free part, so the part being written is left alone.
-        const auto start = writtenEnd;
-        const auto length = nextWriteLengthLocked();
+        // The chunk is finished before the counts above are looked at again, so that lines
+        // left out meanwhile share one count.
+        const auto chunkEnd = writtenEnd + nextWriteLengthLocked();
         writing = true;
-        guard.unlock();
-        const auto done = writeOut (start, length);
-        guard.lock();
+        while (! gone && writtenEnd < chunkEnd)
+        {
+            // Producers copy only into the free part, so the part being written is left alone.
+            const auto start = writtenEnd;
+            guard.unlock();
+            const auto step = writeOnce (start, chunkEnd - start);
+            guard.lock();
+
+            // Given up on while this wrote: its lines are counted already.
+            if (gone)
+                break;
+
+            // Known after every attempt, so that what was taken frees its room at once
+            // and is not counted as left out later.
+            if (step.taken > 0)
+            {
+                writtenEnd += step.taken;
+                lastTaken = std::chrono::steady_clock::now();
+            }
+            if (step.refused)
+                goneLocked();
+        }
         writing = false;
-
-        // Given up on while this wrote: its lines are counted already.
-        if (gone)
-            continue;
-        writtenEnd += done;
-        if (done < length)
-            goneLocked();
     }
 }
 
